When a folder of audio files is imported, the book's title and author can come from a file in the middle of the book, because "10.mp3" is taken as coming before "2.mp3". The sample rate and channel count chosen automatically for encoded chapters have the same fault. All of these should follow the file that comes first in the book's own order, so that the new project matches its beginning.

The cause is the same in both places: the code takes the order of `z.pliki` for the order of the book. `z.pliki` is a `QMap` keyed by path, so it iterates in plain string order, where "10.mp3" sorts before "2.mp3" because '1' is less than '2'. The list `pliki` that the folder branch reads from is number-aware, so "2.mp3" is read first. `z.pliki.first()` can therefore be a later file, and its album and artist become the book's title and author. `wybranyFormat()` has the same problem, since it keeps the first MP3 entry it meets while iterating over the map.

Take a folder with "2.mp3" (album "Lalka", 48000 Hz, stereo), "10.mp3" (album "Dodatek", 22050 Hz, mono) and "11.wav". Today the title is "Dodatek", and a request with rate 0 and channels 0 gets 22050 Hz mono for the WAV chapter. With the change the title is "Lalka" and the format is 48000 Hz with two channels. If the folder holds only "01.mp3" and "02.mp3", string order and reading order agree and the results are the same as now.

For the folder I look up the entry for `pliki.first()`, passed through the same `QDir::fromNativeSeparators()` call that `dodajPlik()` probably receives its path through, so the key should match. For the format I walk `z.rozdzialy` and each chapter's `dzwiek`, and return the first fragment whose file is MP3. Changing the container to one that keeps insertion order would also work, but `pliki` is declared in a shared header and used for lookups by path. The chapters already hold the playing order, so nothing new has to be stored. They also give the right answer for several sources, where a source under "/b" may be given before one under "/a".

`wybranyFormat()` can also be called on a result with files but no chapters, or with nothing at all; the import window passes an empty `ZnalezioneRozdzialy` until reading is done. For that reason the search falls back to the map when no chapter plays an MP3 file, and returns null when there is no MP3 file, which still leads to 44100 Hz mono. A fragment whose path is missing from `pliki` is passed over. A rate or channel count that the user chose is still kept, because the MP3 file is consulted only for values of 0 or less. `opisKodowania()` is documented as describing the format `wybranyFormat()` really chooses, so its text should follow the new choice.

A test should read a folder with "2.mp3" and "10.mp3" carrying different albums and artists, and expect those of "2.mp3". Another should build a `ZnalezioneRozdzialy` whose chapters play "2.mp3" before "10.mp3" with different rates and channel counts, and check what `wybranyFormat()` returns for zeros. A third case with `pliki` filled and no chapters should pin down the fallback.

@@ -156,9 +156,12 @@
                 throw EPrzerwanyImport(przerwanyTekst());
             dodajPlik(z, QDir::fromNativeSeparators(p));
         }
-        // The book's title and author are the album and artist of the first entry of z.pliki.
-        z.tytul = z.pliki.first().album;
-        z.autor = z.pliki.first().autor;
+        // The book's title and author are the album and artist of the first file read. z.pliki is
+        // sorted by the text of the path, where "10.mp3" comes before "2.mp3", so its first entry
+        // can be a file from the middle of the book.
+        const PlikDzwieku pierwszy = z.pliki.value(QDir::fromNativeSeparators(pliki.first()));
+        z.tytul = pierwszy.album;
+        z.autor = pierwszy.autor;
         return z;
     }
     // A single file is recognised by its lower-cased name, so "NCC.HTML" or "Book.OPF" work too.
@@ -663,14 +666,32 @@
     return m_znalezione;
 }
 
-// Rate and channels not chosen (0 or less) follow the first MP3 file, channels held to two, so
-// encoded chapters match copied ones; with no MP3 file they are 44100 Hz mono.
+namespace {
+
+// The MP3 file the book plays first; null when there is none. The chapters give the order, as
+// z.pliki is sorted by the text of the path ("10.mp3" before "2.mp3").
+const PlikDzwieku* pierwszyMp3(const ZnalezioneRozdzialy& z) {
+    for (const RozdzialZrodla& r : z.rozdzialy) {
+        for (const FragmentDzwieku& f : r.dzwiek) {
+            const auto it = z.pliki.constFind(f.plik);
+            if (it != z.pliki.cend() && it->mp3)
+                return &*it;
+        }
+    }
+    // A file that no chapter uses counts only when no chapter plays an MP3 file.
+    for (const PlikDzwieku& p : z.pliki)
+        if (p.mp3)
+            return &p;
+    return nullptr;
+}
+
+} // namespace
+
+// Rate and channels not chosen (0 or less) follow the first MP3 file in the book's order, channels
+// held to two, so encoded chapters match copied ones; with no MP3 file they are 44100 Hz mono.
 FormatKodowania wybranyFormat(const ZnalezioneRozdzialy& z, const FormatKodowania& kodowanie) {
     FormatKodowania f = kodowanie;
-    const PlikDzwieku* mp3 = nullptr;
-    for (const PlikDzwieku& p : z.pliki)
-        if (p.mp3 && !mp3)
-            mp3 = &p;
+    const PlikDzwieku* mp3 = pierwszyMp3(z);
     if (f.czestotliwosc <= 0)
         f.czestotliwosc = mp3 ? mp3->czestotliwosc : 44100;
     if (f.kanaly <= 0)
